When a schema reference leads nowhere, the URI code gives no clue why. Malformed percent or tilde escapes and plain-name anchors all come back from PointerTokens as the same empty result. Surplus ".." segments vanish silently, and nothing shows what ResolveUri made of its inputs. Please add diagnostics on stderr that can be switched on through the environment variable SCHEMA_URI_TRACE. They should show each resolution with its result, surplus ".." segments, and the reason and position when a fragment yields no tokens. Return values must not change, and without the variable nothing should be printed.

PointerTokens has four ways of returning std::nullopt. A "%" can stand too close to the end of the fragment, one of the two characters after it can fail to be a hex digit, the decoded text can lack a leading "/", and a "~" can lack the "0" or "1" it needs. All four leave the function as the same bare std::nullopt, so a person who is hunting a failed reference learns neither the cause nor the place.

The third case is not an error at all. A fragment such as "anchor" is a legitimate plain name, and the schema compiler calls PointerTokens partly to tell such names from pointers. The diagnostic for it therefore has to read as information and not as an alarm. I want the text to say that there is no leading "/" and that the fragment is probably a plain-name anchor.

The path cleaning has a quieter version of the same weakness. When ".." comes up and `out` is already empty, nothing is dropped and the ".." disappears, so "/../g" gives "/g". That result is intended, as the comment there says, but an author who wrote one "../" too many gets a plausible URI that points at the wrong document. A message at that moment is more useful than a failed lookup later on.

ResolveUri also shows nothing of its work. The finished string does not say which base it came from. It drops any fragment of the base, because only `r.fragment` is appended, and it stays relative when no scheme is found. Both are correct outcomes, but both are worth stating in a diagnostic, since they explain why a URI does not match the one the author had in mind.

The most direct remedy would be to return a reason to the caller, through an error type or an extra output parameter. That would alter signatures that the header declares and that the compiler and the tests rely on. The results themselves are right, and only the explanation is missing, so I keep the signatures and write the explanation to stderr.

Printing unconditionally is not acceptable for library code, least of all when ordinary anchors pass through one of the reported branches. I therefore make the output depend on SCHEMA_URI_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. The environment is read once, in a function-local static, whose initialization is thread-safe. As a consequence, setting the variable after the first check has no effect, and the comment should say so.

That static is a small piece of state that survives between calls, whereas the comment at the top of the file says that no state is kept. The sentence has to be amended so that it names the switch as the exception. The switch influences only what is printed, so the functions still return the same value for the same arguments.

The messages contain text from schemas, which may hold quotes or control characters. A percent-decoded fragment can even contain a newline or a zero byte. I quote such text with backslashes before `"` and `\`, and I write control bytes as `\x` with two hex digits, so that one message always stays on one line. Long input is cut after 200 bytes and its full length is given instead. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

Positions need some care because the percent errors and the tilde error refer to different strings. A bad "%" is found in `fragment`, so the index `i` is already the right offset. A bad "~" is found in `raw`, which is a piece of `decoded` that starts at `pos`, so the offset is `pos + i` in the decoded text. When the decoded text differs from the fragment, the message must say which of the two it counts in and quote the decoded one.

Take "/a~2" as an example. Today the loop reaches the "~", sees "2" after it, and returns std::nullopt with no further word. With the change and the variable set, the return value is the same, and stderr receives `schema_uri: PointerTokens: "/a~2" gives no tokens: "~" not followed by "0" or "1" at byte 2`. For "/%7E2" the message ends with `at byte 1 of its decoded text "/~2"`, because the "~" appears only after decoding.

For the path "/../g", RemoveDotSegments still returns "/g". It now counts one ".." that found `out` empty, and it reports `path "/../g" has 1 surplus ".." and becomes "/g"`. The count has to cover a leading "../" and a bare ".." as well. Those branches discard the segment without touching `out`, so they lose it in the same way as the "/../" branch does. With `out` not empty, as in "/a/b/../c", the count stays at zero and this message does not appear.

I check `out.empty()` before the resize and do not look at `last == std::string::npos`. The two differ for a relative path such as "a/../b". There `out` is "a", which contains no slash, yet the ".." does drop a segment. A test on `last` would report this ordinary path as having a surplus "..", which would make the message untrustworthy.

The cost with tracing off should stay negligible. The message strings are built only behind a check of the switch, so what remains is an integer count in the path loop and a test of a cached bool. Inside PointerTokens the problem texts are string literals, and the helper returns before it formats anything. Because that helper returns std::nullopt itself, each failing branch remains a single return statement, and a report cannot be separated from its exit.

Existing expectations on return values should hold with the variable set or unset, since no branch returns anything different. A test of the output would have to set the variable before the first call in the process, so it probably belongs in a process of its own. It should pin the offset for "/a~2" and for "/%7E2", the message for the surplus ".." in "/../g", its absence for "a/../b", and silence when the variable is "0".

@@ -3,9 +3,14 @@
  * ResolveUri cuts both arguments into views with Parse, picks each component from the reference or
  * the base, and joins them again after RemoveDotSegments has cleaned the path. SplitFragment and
  * PointerTokens take over from there: one separates the fragment, the other turns it into the keys
- * to walk. No state is kept between calls.
+ * to walk. No state is kept between calls, except for the switch of the diagnostics: with
+ * SCHEMA_URI_TRACE set in the environment, stderr shows each resolution, each path with surplus
+ * ".." and the reason why a fragment gives no tokens. The results are the same either way.
  */
 #include "json/schema_uri.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cryptoengine::json {
 namespace {
@@ -17,6 +22,66 @@
   bool has_scheme = false, has_authority = false, has_query = false,
        has_fragment = false;
 };
+
+// The most bytes of one input that a diagnostic repeats.
+constexpr size_t kMaxQuoted = 200;
+
+// Diagnostics are off when SCHEMA_URI_TRACE is unset, empty or "0". The environment is read only
+// once, so a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCHEMA_URI_TRACE");
+    if (value == nullptr) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that lines of different threads do not mix.
+void Trace(std::string_view message) {
+  std::string line = "schema_uri: ";
+  line.append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes `text` for a diagnostic. Control characters are escaped, since a decoded fragment may
+// hold a line break or a zero byte; long text is cut and its full length given.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Reports why `fragment` gives no tokens and returns the result for that case. `offset` counts in
+// `text`, which is either the fragment itself or its percent-decoded form.
+std::nullopt_t NoTokens(std::string_view fragment, const char* problem,
+                        std::string_view text, size_t offset) {
+  if (!TraceEnabled()) return std::nullopt;
+  std::string message = "PointerTokens: " + Quoted(fragment) +
+                        " gives no tokens: " + problem + " at byte " +
+                        std::to_string(offset);
+  if (text != fragment) message += " of its decoded text " + Quoted(text);
+  Trace(message);
+  return std::nullopt;
+}
 
 bool IsSchemeChar(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -64,9 +129,13 @@
 // Moves segments from `in` to `out`, dropping the last one moved when ".." comes up. For
 // "/a/b/../c", `out` grows to "/a/b", shrinks to "/a" and ends as "/a/c".
 std::string RemoveDotSegments(std::string_view in) {
+  const std::string_view whole = in;
   std::string out;
+  // Counts each ".." that finds no segment to drop. Only the diagnostics use it.
+  size_t surplus = 0;
   while (!in.empty()) {
     if (in.starts_with("../")) {
+      ++surplus;
       in.remove_prefix(3);
     } else if (in.starts_with("./")) {
       in.remove_prefix(2);
@@ -78,8 +147,11 @@
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
       size_t last = out.rfind('/');
       // With nothing left to drop, `out` stays empty, so surplus ".." vanish: "/../g" gives "/g".
+      // A missing slash alone does not count: in "a/../b" the ".." does drop the "a".
+      if (out.empty()) ++surplus;
       out.resize(last == std::string::npos ? 0 : last);
     } else if (in == "." || in == "..") {
+      if (in == "..") ++surplus;
       in = {};
     } else {
       // The search skips a leading slash, so the slash moves along with its segment and each round
@@ -89,6 +161,11 @@
       in =
           next == std::string_view::npos ? std::string_view() : in.substr(next);
     }
+  }
+  if (surplus > 0 && TraceEnabled()) {
+    Trace("RemoveDotSegments: path " + Quoted(whole) + " has " +
+          std::to_string(surplus) + " surplus \"..\" and becomes " +
+          Quoted(out));
   }
   return out;
 }
@@ -157,6 +234,14 @@
   out += path;
   if (has_query) out.append("?").append(query);
   if (r.has_fragment) out.append("#").append(r.fragment);
+  if (TraceEnabled()) {
+    std::string message = "ResolveUri: " + Quoted(ref) + " against " +
+                          Quoted(base) + " gives " + Quoted(out);
+    // Neither case is an error, but both can explain why a later lookup finds nothing.
+    if (scheme.empty()) message += "; no scheme, the result stays relative";
+    if (b.has_fragment) message += "; the fragment of the base is dropped";
+    Trace(message);
+  }
   return out;
 }
 
@@ -175,10 +260,17 @@
   std::string decoded;
   for (size_t i = 0; i < fragment.size(); ++i) {
     if (fragment[i] == '%') {
-      if (i + 2 >= fragment.size()) return std::nullopt;
+      if (i + 2 >= fragment.size()) {
+        return NoTokens(fragment,
+                        "\"%\" with fewer than two characters after it",
+                        fragment, i);
+      }
       int hi = HexDigit(fragment[i + 1]);
       int lo = HexDigit(fragment[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        return NoTokens(fragment, "\"%\" not followed by two hex digits",
+                        fragment, i);
+      }
       decoded += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -189,7 +281,12 @@
   // No text means the whole document and gives no tokens, whereas "/" gives one empty token, the
   // key "".
   if (decoded.empty()) return tokens;
-  if (decoded[0] != '/') return std::nullopt;
+  // Plain names come through here in normal use, so the text does not call this an error.
+  if (decoded[0] != '/') {
+    return NoTokens(fragment,
+                    "no leading \"/\" (probably a plain-name anchor)", decoded,
+                    0);
+  }
   size_t pos = 1;
   for (;;) {
     size_t slash = decoded.find('/', pos);
@@ -204,7 +301,9 @@
         token += raw[i + 1] == '0' ? '~' : '/';
         ++i;
       } else {
-        return std::nullopt;
+        // `raw` starts at `pos`, so the sum is the place in the decoded text.
+        return NoTokens(fragment, "\"~\" not followed by \"0\" or \"1\"",
+                        decoded, pos + i);
       }
     }
     tokens.push_back(std::move(token));
